The summary page's preview caps every source column at 200 wide, so a long sample value or field name is cut off. A value with a line break is hard to read too, since the rows are not made taller for it. The user then has no way to read the whole text in the preview, although checking the data before the conversion is its purpose. Hovering over such a cell should show its text literally, even when it looks like markup, with its line breaks and with extremely long values shortened. Column widths and cell texts stay as they are.

The grid's width step multiplies the font size by the longest text in a column, raises the result to at least 20 and caps it at 200. The cap keeps one long literal from pushing the other columns out of sight, but the item that `put` creates carries only its text, its flags and, for headings, a bold font. Once the column is narrower than the text needs, nothing on the page gives the user the rest of it.

At 9 points, a sample value of 30 characters asks for 270 and gets 200, and its item has no tool tip. With the change the column is still 200 wide and the cell text is still the full 30 characters, but the item also carries a tool tip with all of them. A value of 12 characters gives 108 both before and after, and gets no tool tip because the estimate says it fits.

Raising the cap or sizing the columns to their contents would be the obvious alternative. I decide against it because the declared behaviour of `FillSummaryPreview` is that columns grow no wider than 200, and the wizard fills its summary grid through this same function. A tool tip leaves the layout alone and costs the user nothing until the pointer rests on a cell.

To decide which cells need one, I reuse the estimate that already sets the widths: font size times number of characters, compared with the cap. At 9 points, 22 characters come to 198 and fit, while 23 come to 207 and get a tool tip. Font metrics would be more exact, but then the widths and the tool tips would follow two different measures. The estimate is usually generous for Latin text, so an occasional tool tip may repeat a value that just fits, which is harmless. Because `put` now needs the font size, its calculation has to move above the lambda, and the fallback to 9 for fonts set in pixels moves with it unchanged.

Line breaks are a second reason for a cell to hide text, and the width says nothing about them. The value "a\nb" has three characters, so its column may be only 27 wide and is nowhere near the cap, yet its second line probably does not fit into a row of ordinary height. Any text containing a line feed or a carriage return therefore gets a tool tip regardless of its length. The tool tip turns a CR LF pair into one break rather than two, and a lone carriage return into a break as well.

The content of the tool tip needs care, because Qt guesses whether a tool tip string is rich text. A sample value that happens to contain markup, such as a long text starting with "<b>", would be rendered with its tags swallowed, and a preview must show the data as it is. I therefore always hand over rich text and escape the value first, so "<b>" appears literally. Rich text also lets Qt wrap a long line instead of drawing it as one strip across the screen. Since HTML normally collapses runs of spaces, the paragraph uses `white-space:pre-wrap` to keep them.

A sample value can be an entire document, and a tool tip of that size would cover the screen and be slow to lay out. I limit it to the first 1000 characters followed by an ellipsis, which is plenty to recognise a value. The cut happens before escaping, so it can never fall inside an entity such as `&lt;`. It also must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

All of this sits inside `put`, which creates headings, row numbers and sample values alike, so a long field name in row 0 is treated the same way as a long value. The tool tip is set before the item goes into the grid, so it causes no additional change notification. Each call makes a new item, and an item whose text is short and has no line break simply keeps its empty tool tip, so no tool tip from an earlier fill can survive in a cell that is written again. The cap becomes a named constant, because the width step and the tool tip decision must agree on it.

A test should pin both sides of the limit with a font of 9 points: no tool tip at 22 characters and one at 23, with the column width unchanged. Further cases are a short value with a line break, a long value containing "<b>" whose tool tip holds the escaped form, a long heading, and a value above 1000 characters whose tool tip has the ellipsis. The cell's own `text()` should equal the original value in each of them.

@@ -2,7 +2,8 @@
  * Turns a source's options and its field list into a plain layout, and then writes that layout
  * into a QTableWidget. SummaryPreviewLayout makes no Qt calls and only computes headings, hidden
  * flags and the capped sample rows. FillSummaryPreview rebuilds the grid from that result, so
- * callers run the two in this order.
+ * callers run the two in this order. Text that its cell cannot show in full also goes into the
+ * cell's tool tip.
  */
 #include "wizard/SummaryPreview.h"
 
@@ -10,10 +11,43 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The widest a source column gets, however long its text is.
+constexpr int MaxColumnWidth = 200;
+// The most characters of a text that a tool tip shows; a sample value can be a whole document.
+constexpr int MaxToolTipLength = 1000;
+
+// True when the cell probably hides a part of the text: it needs more than the widest column, by
+// the same estimate that sets the widths, or it has a line break, as rows are not made taller.
+bool IsCutInCell(const QString& text, int fontSize) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return true;
+    return fontSize * static_cast<int>(text.size()) > MaxColumnWidth;
+}
+
+// The text as rich text, which Qt wraps. It is escaped, so a value such as "<b>x</b>" shows its
+// tags instead of being rendered; pre-wrap keeps runs of spaces.
+QString FullTextToolTip(const QString& text) {
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // For example, with 3 source columns where only column 1 is not taken, and IndexOfSelected giving
 // 0, -1 and 1, fields {"ID", "NAME"} produce the headings {"", "ID", "", "NAME"} and the hidden
@@ -51,14 +85,18 @@
     const int columns = static_cast<int>(layout.Headings.size());
     grid->setColumnCount(columns);
     grid->setRowCount(static_cast<int>(layout.Rows.size()) + 1);
+    // pointSize() is -1 for a font set in pixels, so 9 is used then.
+    const int fontSize = std::max(1, grid->font().pointSize() > 0 ? grid->font().pointSize() : 9);
     std::vector<int> widest(columns, 0);
     // put also records, for each column, the longest text in characters, which the width step
-    // below uses.
+    // below uses, and adds the tool tip to a cell that cannot show its text in full.
     auto put = [&](int r, int c, const std::string& text) {
         auto* item = new QTableWidgetItem(QString::fromStdString(text));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString shown = item->text();
+        if (IsCutInCell(shown, fontSize)) item->setToolTip(FullTextToolTip(shown));
         grid->setItem(r, c, item);
-        widest[c] = std::max(widest[c], static_cast<int>(item->text().size()));
+        widest[c] = std::max(widest[c], static_cast<int>(shown.size()));
         return item;
     };
     for (int c = 1; c < columns; ++c) {
@@ -72,14 +110,13 @@
             put(static_cast<int>(r) + 1, c,
                 c - 1 < static_cast<int>(layout.Rows[r].size()) ? layout.Rows[r][c - 1] : std::string());
     }
-    // pointSize() is -1 for a font set in pixels, so 9 is used then. For example, at 9 points a
-    // widest text of 12 gives 108; one of 30 gives 270, capped at 200; one of 1 gives 9, raised to
-    // 20.
-    const int fontSize = std::max(1, grid->font().pointSize() > 0 ? grid->font().pointSize() : 9);
+    // For example, at 9 points a widest text of 12 gives 108; one of 30 gives 270, capped at 200;
+    // one of 1 gives 9, raised to 20.
     grid->setColumnWidth(0, 20);
     for (int c = 1; c < columns; ++c) {
         grid->setColumnHidden(c, layout.Hidden[c]);
-        grid->setColumnWidth(c, layout.Hidden[c] ? 0 : std::min(200, std::max(20, fontSize * widest[c])));
+        const int width = std::min(MaxColumnWidth, std::max(20, fontSize * widest[c]));
+        grid->setColumnWidth(c, layout.Hidden[c] ? 0 : width);
     }
 }
 
